In the chart window, typing an account number into the list does not find the account. Account lines start with blanks, so a typed digit matches none of them, and in a long chart the user has to scroll or use the arrow keys. Typing a number should select the first listed account whose number begins with what was typed, including numbers with a decimal point such as 401.1. Digits typed without a pause count as one number, and a pause starts a new one. If no account matches, the selection stays where it is. The list's tool tip should mention this.

The constructor's own comment says how the lines are laid out: three blanks before a category and six before an account. ListChartofAccounts is a ui::ListBox, which derives from QListWidget, and the built-in keyboard search of Qt's item views compares the typed text with the start of each item's text. An account line such as "      401 Sales" starts with a blank, so typing 4 cannot match it. ui::ListBox has its own key handling, so I still have to check that it adds no search of its own, but probably typed characters simply reach the Qt search.

The cause is therefore the indentation, and the indentation is worth keeping because it shows the grouping. The fix has to compare the typed text with the account number inside the line instead of with the line itself. accountNumberOfLine already extracts that number, and selectAccount already relies on it: it yields "101" for "      101 Cash" and no number for type and category lines.

I considered storing the plain number as item data or changing the line texts so that Qt's search would match. Changing the texts would spoil the display, and EditSelectedAccount gets its number by parsing the selected line. Item data would not help either, because the built-in search looks at the display text. Handling the keys before the list sees them is the smaller step. The window's class cannot gain an override without a change to its header, so a small QObject in the anonymous namespace, NumberSearch, installs itself as an event filter on the list. It needs no signals or slots, so it does without Q_OBJECT, and the list is its parent, so it is deleted with the list.

The filter takes a key press only when its text is a single character from 0 to 9 or a point, and no Ctrl, Alt or Meta is held. Shift has to be allowed, because some keyboard layouts need it for the digits, and the keypad modifier is not tested either, so keypad digits work. All other events go on to the list as before. Letters still reach the list's own search, which can match type lines because those carry no indentation, and the arrow keys keep moving the selection.

Several keys must add up to one number, so NumberSearch holds the text typed so far and a QElapsedTimer restarted at each accepted key. When more time than QApplication::keyboardInputInterval() has passed since the last accepted key, the next one starts a new number. That is the interval Qt uses for its own item view search, so the list behaves the same for digits as for letters, and I do not have to invent a timeout.

Take a chart that lists 101, 102, 401 and 401.1, with 101 selected. At present, typing 401.1 matches no account line, so 101 stays selected. With the filter, 4 selects 401, the first number beginning with "4". The keys 0 and 1 keep it there, the point makes the text "401.", which only 401.1 begins with, and the final 1 leaves 401.1 selected. The prefix comparison is what makes the selection follow each key; an exact comparison would wait for a complete number and would select nothing for a partial one.

If the user types 45 in the same chart, 4 selects 401 and the 5 finds nothing, because no number begins with "45". The selection then stays on 401 and is not cleared, which is also how selectAccount treats a number that is not listed. The key is still consumed in that case, so it does not go on to start a second search in the list. After a pause the next digit starts afresh.

Both searches walk the lines and ask accountNumberOfLine about each, differing only in the comparison. I put that walk into findAccountLine, which takes the comparison as a function and returns the first matching line or -1. selectAccount passes an exact comparison, so "101" still does not match "101.0", the first match still wins, and the selection is left alone without one. This matters because the edit window calls selectAccount after listing the chart again, and it must land on the same line as before.

Selecting goes through setListIndex, the call selectAccount makes already. It runs the list's Click when the index changes, but the constructor connects DblClick of the list, not Click, so typing a number only moves the selection and does not open the edit window. Because nothing on screen would suggest the search, the list also gets a tool tip in the wording style of the buttons.

A test should send key clicks to the list and check listIndex. It should cover a whole number, a prefix, 401.1 after 401, and a number without a match that leaves the selection alone. It should also let more than the input interval pass between two digits and check that the second one starts a new search. One case with Ctrl held should show that the selection does not jump to an account. selectAccount deserves a check that a mere prefix still selects nothing, since it now shares its loop with a prefix search.

@@ -3,7 +3,8 @@
  * window on a new or selected account. The list lines, AccountNumbers and the open record set
  * chart_ come from the same read in ListAccounts, and a delete works on the rows chart_ holds, so
  * what is deleted is compared with what was listed. The edit window is loaded with this one and
- * unloaded with it.
+ * unloaded with it. A number typed into the list selects the account it begins; NumberSearch takes
+ * those keys before the list does.
  */
 #include "ledger/frmchartofaccounts.h"
 
@@ -14,7 +15,10 @@
 #include "platform/dialogs.h"
 #include "platform/savefailure.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace qm::ledger {
@@ -28,6 +32,56 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The first line whose account number `matches` accepts, or -1. Type and category lines yield no
+// number and are passed over.
+int findAccountLine(const ui::ListBox& list, const std::function<bool(const QString&)>& matches)
+{
+    for (int i = 0; i < list.listCount(); ++i)
+        if (const std::optional<QString> number = accountNumberOfLine(list.list(i)); number && matches(*number))
+            return i;
+    return -1;
+}
+
+// Selects the first account whose number begins with what is typed into the list. The list's own
+// search compares from the start of a line, and an account's line starts with blanks. Keys typed
+// without a pause make up one number, the pause being the one item views use for their search.
+class NumberSearch : public QObject {
+public:
+    // Owned by the list.
+    explicit NumberSearch(ui::ListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a number; the list handles it then.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.size() != 1 || !QStringLiteral("0123456789.").contains(text))
+            return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        const int line =
+            findAccountLine(*list_, [this](const QString& listed) { return listed.startsWith(typed_); });
+        if (line >= 0)
+            list_->setListIndex(line);
+        return true;
+    }
+
+    ui::ListBox* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key taken
+};
 
 } // namespace
 
@@ -60,6 +114,8 @@
     // A fixed-pitch font keeps the indents even: three blanks before a category, six before an
     // account.
     ListChartofAccounts->setFont(QFont(QStringLiteral("Courier New")));
+    ListChartofAccounts->setToolTip(QStringLiteral("Type Number to Find Account"));
+    new NumberSearch(ListChartofAccounts);
     setClientSizeTwips(6000, 6600);
 
     connect(CommandNew, &ui::CommandButton::Click, this, &frmChartofAccounts::CommandNew_Click);
@@ -131,11 +187,10 @@
 // one the selection is left alone.
 void frmChartofAccounts::selectAccount(const QString& number)
 {
-    for (int i = 0; i < ListChartofAccounts->listCount(); ++i)
-        if (accountNumberOfLine(ListChartofAccounts->list(i)) == number) {
-            ListChartofAccounts->setListIndex(i);
-            return;
-        }
+    const int line =
+        findAccountLine(*ListChartofAccounts, [&number](const QString& listed) { return listed == number; });
+    if (line >= 0)
+        ListChartofAccounts->setListIndex(line);
 }
 
 void frmChartofAccounts::showEditWindow()
